An AddressSanitizer build reports a pool element that is used after its return or returned twice, but a different mistake goes through `pool_give` without any check: handing a pool a pointer that is not one of its elements. That may be an element of another pool, or an address somewhere inside an element. The pointer simply joins the free elements, and the damage appears later, far from the faulty call. In AddressSanitizer builds, such a return should end the program at once, with a log line naming the pool and the pointer, and a stack trace. Ordinary builds should behave as they do now.

`pool::give` accepts whatever pointer it receives. If the lane is free, it calls `lane_.push(element)` and leaves. Nothing on that path asks whether the address belongs to this pool, although `pool.h` says that an element goes back to the pool that it came from. The comment at the top of the source promises AddressSanitizer reports for two mistakes, use after return and double return. A return to the wrong pool is a third mistake of the same family, and neither that comment nor `give` deals with it.

Poisoning alone probably cannot find this mistake. An element that was properly taken from pool A is addressable memory, so writing a free-list link into it on behalf of pool B is a legal access as far as the sanitizer is concerned. Afterwards B hands out memory that A owns, and A's count of elements in use stays too high. If A is destroyed first, the sanitizer may complain about a later access through B, but by then the stack has nothing to do with the call that was wrong.

The pool already has what it needs to decide the question. `chunks_` holds the start of each chunk, `stride_ * per_chunk_` is the size of a chunk, and elements begin at multiples of `stride_` from its start. A valid pointer is therefore one that lies inside some chunk at an offset divisible by `stride_`. I can put that test in a private member, `check_origin`, and call it at the very start of `give`, before the lane is tried, so that the lane path and the shared path are both covered.

The check belongs in sanitized builds only. `chunks_` is guarded by `mutex_`, while the lane exists precisely so that the usual thread gets through with one atomic exchange and no mutex. Taking the lock on every return would defeat that design in ordinary builds. The file already switches on `ES_PLATFORM_ASAN` for the poisoning macros, so I use the same switch: without the sanitizer, `check_origin` is an empty inline function and `give` does what it does today.

One alternative is a header in front of each element that names its owner. That would change the spacing of elements, cost memory and need care to keep the alignment, and reading such a header through an arbitrary foreign pointer would itself be a bad access. Comparing addresses never dereferences the suspicious pointer. The price is a linear walk over the chunks for each return. I accept that in a diagnostic build, and a sorted index can come later if a pool with very many chunks makes it necessary.

Take a pool whose `stride_` is 32 and whose `per_chunk_` is 4, with one chunk at 0x1000, so the chunk covers 128 bytes. At present, `give` pushes 0x1020, 0x1024 and 0x1080 alike when the lane is free. With the check, 0x1020 has offset 32, the remainder is 0, and the return proceeds as before. For 0x1024 the remainder is 4, so the log line says that the pointer is 4 bytes past the start of an element. For 0x1080 the offset is 128, which is not below the chunk size, so the pointer is reported as not coming from this pool.

I keep those two messages apart because they point to different bugs. A remainder other than zero usually means that the caller passed the address of a member or advanced its pointer, while an address outside every chunk suggests a mix-up of pools or memory from another allocator. A pool that has not grown yet has no chunks, so the loop finds nothing and any pointer gets the second message, which is correct.

After the message, the program has to stop. Dropping the pointer and carrying on would hide the error in the very build that is meant to expose it. I print the trace with `__sanitizer_print_stack_trace` and then call `std::abort`, because an abort by itself does not necessarily produce a sanitizer trace. The function is declared in `sanitizer/common_interface_defs.h`, which I include explicitly beside `asan_interface.h`. `std::abort` comes from `<cstdlib>`, which is already included.

Locking needs a moment of thought. `check_origin` releases `mutex_` when it returns, before `give` tries the lane, so no thread holds the lane while waiting for the mutex because of this check. If `give` then has to use the shared list, it locks the mutex afresh, so there is no recursive locking. A double return still passes the check, since the address is a genuine element, and it goes on to the push, where the existing sanitizer report should appear as before.

Tests for this should be death tests that run only in sanitized builds. One returns an element of a second pool, and another returns a taken pointer moved on by a few bytes; each should match its own message. It is also worth pinning down that elements from a second chunk are accepted, so that the loop does not stop too early, and that a double return still yields the sanitizer's own report. Legitimate callers such as `es_acl_free_rules`, which returns rules to the same pool that `es_acl_alloc_rules` takes them from, notice nothing apart from the extra cost in sanitized builds.

@@ -8,7 +8,9 @@
 // the lane's come over to the shared list, so that there is always a use for every free element.
 //
 // Under AddressSanitizer a free element is poisoned: using it after its return, or returning it twice, is
-// reported.
+// reported. Poison does not tell whose an element is, so each return is also compared with the pool's chunks there:
+// a pointer that is not the start of one of the pool's own elements ends the program, with a log line and a stack
+// trace.
 #include "es_platform/pool.h"
 
 #include <atomic>
@@ -26,6 +28,7 @@
 
 #if ES_PLATFORM_ASAN
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(address, size) (static_cast<void>(address), static_cast<void>(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) (static_cast<void>(address), static_cast<void>(size))
@@ -106,6 +109,12 @@
   }
   void* take_shared();
   bool grow();
+#if ES_PLATFORM_ASAN
+  void check_origin(const void* element);
+#else
+  // The chunks are under the mutex, which the lane is there to avoid: no check in ordinary builds.
+  void check_origin(const void*) {}
+#endif
 
   const std::string name_;
   const size_t stride_;
@@ -139,6 +148,34 @@
   return true;
 }
 
+#if ES_PLATFORM_ASAN
+// Returns only if `element` is the start of an element of this pool, be it taken or free: one given back twice passes
+// here and is found out by its poison. The pointer is compared, never followed.
+void pool::check_origin(const void* element) {
+  const auto address = reinterpret_cast<uintptr_t>(element);
+  const size_t chunk_size = stride_ * per_chunk_;
+  size_t past_start = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const chunk& memory : chunks_) {
+      const auto first = reinterpret_cast<uintptr_t>(memory.get());
+      if (address < first || address - first >= chunk_size) continue;
+      past_start = (address - first) % stride_;
+      if (past_start == 0) return;
+      break;
+    }
+  }
+  if (past_start != 0) {
+    es_platform::log_line("pool \"%s\": %p is given back, %zu bytes past the start of an element", name_.c_str(),
+                          element, past_start);
+  } else {
+    es_platform::log_line("pool \"%s\": %p is given back, but did not come from this pool", name_.c_str(), element);
+  }
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
 void* pool::take() {
   if (enter_lane()) {
     void* const element = lane_.pop();
@@ -160,6 +197,7 @@
 }
 
 void pool::give(void* element) {
+  check_origin(element);
   if (enter_lane()) {
     lane_.push(element);
     leave_lane();
